When the host takes its password from standard input, lines that arrive together with the password are lost. Piping the password followed by two empty lines in one go should hand the database over twice more after the first time, but today those two lines have no effect. If the same lines arrive later, they work, so scripts behave differently depending on timing. Reading the password should use up its own line only, and every line behind it should still count as a further hand-over, whether standard input is a pipe or a redirected file.

Standard input has two readers in this program. The first is the `QTextStream` named `in`, which is built on `stdin` and passed to `readPassword` inside `io`. The second is the slot on the `input` notifier, which calls `::read` on `STDIN_FILENO` directly into a 256-byte buffer. They run one after the other, so they do not compete for data, but they share nothing except the descriptor. Whatever the first reader takes and does not use is gone for the second.

The first reader does take more than it uses. A `QTextStream` fills its buffer with a large block read from its device and then cuts lines out of that buffer. Asking it for one line therefore consumes everything that is ready on a pipe, up to the size of the block. The password comes back correctly, while the bytes behind its newline stay in the stream's private buffer, where the slot's `::read` can never find them.

Take the eight bytes `admin\n\n\n`, written at once to a pipe, with the password coming from standard input. Today the stream takes all eight, returns `admin` and keeps `\n\n`. If the writer then closes the pipe, the first `::read` in the slot returns 0 and serving ends without the two extra hand-overs. If the writer keeps the pipe open, the host waits and the two lines are silently ignored. If the writer sends the same two newlines a second later, they work, which makes the fault look random from a script.

Draining the stream after `readPassword` returns is the obvious remedy, but `QTextStream` has no call that returns only what it has already buffered. `readAll` would block until end of input, which here means until the host is supposed to stop. Using `in` in the slot instead of `::read` is no better: the notifier watches the descriptor, so it stays quiet about lines already in the stream's buffer, and `readLine` could block on a partial line. The sound place to fix this is where the excess is taken.

I therefore give the stream a device that never reads past the end of a line. `StandardInput` derives from `QFile` and overrides `readData` so that it fetches one byte at a time and stops after a newline. A short read is a legitimate answer from a device, so the stream finds its newline in what it got and asks for nothing more. With the same eight bytes, the password read consumes the six bytes of `admin\n`, and the slot's first `::read` returns the remaining two, each a further hand-over.

The device has to be opened on the descriptor and not on the `FILE` object. For a redirected regular file, reading through `stdin` can go through the C library's buffer, which reads ahead just as the stream does, so limiting the size of each request would not be enough. Opening `STDIN_FILENO` with `QIODevice::Unbuffered` leaves no layer that can hold bytes back. By default `QFile` does not close a descriptor that it was handed, so the notifier can go on using it for the rest of the run.

I derive from `QFile` and not from `QIODevice` directly because a `QTextStream` built on a `FILE` pointer uses a `QFile` internally. `readPassword` is also meant to switch off echo on a terminal. It probably tests the descriptor for that, but if it looks at the stream's device at all, it still finds a file with the same handle. Its signature and the `ToolIo` it receives stay as they are.

End of input needs some care in `readData`. If the password line has no newline, as with the five bytes `admin` followed by end of input, the loop gets 0 after the fifth byte and returns 5. The stream asks again, gets 0, and delivers the unterminated line. When nothing has been read yet, the method passes on the 0 or the negative result from `QFile::readData`, so end of input and a read error remain distinguishable. A line longer than the requested size is returned in pieces, because the loop also stops at `maxSize`.

Reading byte by byte costs one system call per character, which is negligible for a single password line. The slot keeps its 256-byte reads, because nothing reads standard input after it. When the password comes from a file or the environment, nothing should be read through `in`, so the lines on standard input reach the slot as they do now.

A test should start the host without a password file or environment password, write the password and three newlines in one write, and expect three `handed over:` lines on standard output. The same input redirected from a regular file covers the `FILE` buffer case. A third case should send the password alone without a newline and close the input: the database still opens, is handed over once, and the host exits with 0.

@@ -13,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -71,6 +72,37 @@
     "Examples:\n"
     "  $ VDB_PASSWORD=admin telnormer-host /tmp/demo.vdb --user ADMIN\n"
     "  $ telnormer-host /tmp/demo.vdb --user ADMIN --password-file pw.txt\n";
+
+// Standard input as the password is read from it: no read goes past the end of a line. A
+// QTextStream takes whatever its device has ready and keeps what it does not need yet, but the
+// lines behind the password belong to the event loop, which reads the descriptor itself. This
+// device hands out one line at most and leaves the others in the descriptor.
+class StandardInput : public QFile {
+public:
+    StandardInput() {
+        // By descriptor and not by the FILE stdin, whose own buffer could read ahead as well.
+        // The descriptor stays open when this object goes. Should opening fail, every read fails
+        // too, and whoever asks for a line gets none.
+        (void)open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 count = 0;
+        while (count < maxSize) {
+            // One byte at a time: a byte read too many could not be put back into a pipe.
+            const qint64 n = QFile::readData(data + count, 1);
+            // What came before the end of input or an error is handed out first; the next read
+            // meets the end or the error again.
+            if (n <= 0)
+                return count > 0 ? count : n;
+            ++count;
+            if (data[count - 1] == '\n')
+                break;
+        }
+        return count;
+    }
+};
 
 // Returns 1 so that a failing step in main can end with return report(...).
 int report(const QString& message) {
@@ -122,7 +154,10 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     QCoreApplication app(argc, argv);
-    QTextStream in(stdin);
+    // Not QTextStream(stdin), which would swallow the lines that arrive together with the
+    // password.
+    StandardInput standardInput;
+    QTextStream in(&standardInput);
     QTextStream out(stdout);
     QTextStream err(stderr);
     ToolIo io{in, out, err};
@@ -149,7 +184,8 @@
         if (commandLine.value(u"user"_s).isEmpty())
             usageFail(u"no user given: --user NAME"_s);
         // Comes from --password-file, the environment or standard input, in the order the help
-        // text gives.
+        // text gives. From standard input it takes its own line only; the lines behind it wait
+        // in the descriptor until the event loop reads them as hand-overs.
         const QString password = readPassword(
             commandLine, io, u"Password for "_s + commandLine.value(u"user"_s) + u": "_s);
         database = DatabaseServer().OpenDatabase(commandLine.operands().first(),
@@ -226,6 +262,8 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     int status = 0;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        // Read from the descriptor, past the stream the password may have come from: that stream
+        // holds nothing back, so the first line found here is the one after the password's.
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // End of input or a read error ends serving with status 0.
